When a test in the command view fixture queues a typed answer for a dialog, and that dialog never opens, the unused answer is silently thrown away at the end of the test. The follow-up checks may then fail without saying why, or an answer meant for one dialog may go to a later one of the same template. For the name dialogs and the simple search dialog, a test should fail when a queued text was never taken, and the failure should show that text. A test that already stopped at a fatal failure should not get this second complaint.

`TearDown` calls `compat::ClearModalScripts()` and `compat::ClearSheetScripts()`, which empty the script queues so that nothing leaks into the next test. That is right for isolation, but it also hides information: a script still queued at that point belongs to a dialog the test expected and never got. The fixture drops it without a word, so a missing dialog is noticed only if some later expectation happens to depend on it.

The folder command test shows how this can mislead. It queues "Road" for the playlist's name dialog and later "plans" for the note's, both under `kNameDialogTemplate`. `DoModal` takes the first queued script whose template matches. If the playlist command stopped opening its dialog, the note's dialog would take "Road". The note check only counts two requests from `CreateNote` and `CommitChanges`, so it could still pass with the wrong name, while "plans" would be discarded in `TearDown`. The `CreatePlaylist "Road"` check would fail, but nothing would say that an answer had shifted from one dialog to another.

The compat queue offers a push and a clear, but no way to ask what is left. The fixture therefore has to do its own bookkeeping. I add a helper, `TypeWhenAsked`, which takes the template, the edit control and the text. It records the text in `untyped_` and pushes a script that strikes the text off before it types it and clicks `compat::kIdOk`. `TearDown` then expects `untyped_` to be empty. I compare the list itself rather than a counter, because gtest then prints the texts that were left, which points straight at the dialog that never appeared.

The name dialog and simple search scripts at these places all have the same shape: set one edit, then press OK. Passing the control id as a parameter lets one helper serve both `kNameEdit` and `kSimpleSearchEdit`. I considered wrapping `PushModalScript` for arbitrary scripts, but that would keep the repeated lambda bodies and leave only a generic label to report. Scripts pushed directly still work, because the helper uses the same queue and counts only its own texts.

In the shifted case above, the new lines leave `untyped_` holding "plans" at the end, and the test fails with that text and the message that no dialog opened for it. In the normal run, "Road" is struck off when the playlist dialog opens and "plans" when the note dialog opens, so the list is empty and the expectation holds. The simple search queues "rock 'n' roll" and "ann" in that order; the refusal box needs the first and the two results need the second, so both are taken there as well.

The script strikes off the first entry equal to its text. Each call adds exactly one entry and each script runs at most once, so the entry is always present when the script looks for it. Queuing the same text twice also works: two entries go in, and each script removes one. The lambda captures `this`, which is safe because `TearDown` clears the queue while the fixture still exists.

An `ASSERT` that ends a test early can leave later answers legitimately unused. Complaining about those would bury the real cause, so the expectation is skipped when `HasFatalFailure()` is true. An ordinary `EXPECT` failure does not suppress it, since the test carries on and its remaining dialogs should still open. I place the check after the two clears, so the queues are emptied whatever its outcome.

No existing expectation changes: the playlist, note and "Trio" request checks, the quote refusal and the search results stay as they are, and each of the five texts is still typed into the same control and confirmed the same way. The tests using the helper exercise the passing side themselves. The failing side can be tried by queuing a text and never pressing the command, but a permanent test of that would need gtest's own failure-catching support, which seems too much for a small fixture check.

@@ -42,6 +42,10 @@
     compat::ReleaseAllKeys();
     compat::ClearModalScripts();
     compat::ClearSheetScripts();
+    // A test that stopped early has a failure of its own to tell.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(untyped_, (Lines{})) << "no dialog opened for these queued texts";
+    }
     ViewFixture::TearDown();
   }
 
@@ -102,7 +106,19 @@
     return button != nullptr && (button->state & compat::kButtonChecked) != 0;
   }
 
+  // Types `text` into control `edit` of the next dialog of this template and presses OK. The dialog must
+  // open before the test ends: TearDown reports the texts that were never typed.
+  void TypeWhenAsked(int templateId, int edit, const std::string& text) {
+    untyped_.push_back(text);
+    compat::PushModalScript(templateId, [this, edit, text](compat::Dialog& d) {
+      untyped_.erase(std::find(untyped_.begin(), untyped_.end(), text));
+      d.SetItemText(edit, text);
+      d.Click(compat::kIdOk);
+    });
+  }
+
   compat::ScriptedMenuPicker picker_;
+  Lines untyped_;  // the texts of TypeWhenAsked whose dialog has not opened yet
 };
 
 TEST_F(CommandViewTest, RightClicksOfferTheMenusOfTheirPlaces) {
@@ -250,18 +266,12 @@
   ServeLogged();
   // New playlist from the inner toolbar of the Playlists folder.
   CShellView* playlists = Show({"Playlists"});
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Road");
-    d.Click(compat::kIdOk);
-  });
+  TypeWhenAsked(kNameDialogTemplate, kNameEdit, "Road");
   playlists->PressInnerButton(kCmdNewPlaylist);
   EXPECT_EQ(Requests({"CreatePlaylist"}), (Lines{"CreatePlaylist \"Road\""}));
   // New note from the Notes folder.
   CShellView* notes = Show({"Notes"});
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "plans");
-    d.Click(compat::kIdOk);
-  });
+  TypeWhenAsked(kNameDialogTemplate, kNameEdit, "plans");
   notes->PressInnerButton(kCmdNewItem);
   EXPECT_EQ(Requests({"CreateNote", "CommitChanges"}).size(), 2u);
 
@@ -344,14 +354,8 @@
   ServeLogged();
   CShellView* search = Show({"Search"});
   // A quote is refused, then "ann" finds both of Ann's tracks and the view browses to the results.
-  compat::PushModalScript(kSimpleSearchTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kSimpleSearchEdit, "rock 'n' roll");
-    d.Click(compat::kIdOk);
-  });
-  compat::PushModalScript(kSimpleSearchTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kSimpleSearchEdit, "ann");
-    d.Click(compat::kIdOk);
-  });
+  TypeWhenAsked(kSimpleSearchTemplate, kSimpleSearchEdit, "rock 'n' roll");
+  TypeWhenAsked(kSimpleSearchTemplate, kSimpleSearchEdit, "ann");
   search->PressInnerButton(kCmdSimpleSearch);
   EXPECT_EQ(Boxes(), (Lines{"Search text cannot contain the ' character."}));
   ASSERT_EQ(theSearchResults.size(), 2u);
@@ -417,10 +421,7 @@
   tracks->List()->Click(0);
   tracks->List()->Click(1, true);
   tracks->List()->Click(2, true);
-  compat::PushModalScript(kNameDialogTemplate, [](compat::Dialog& d) {
-    d.SetItemText(kNameEdit, "Trio");
-    d.Click(compat::kIdOk);
-  });
+  TypeWhenAsked(kNameDialogTemplate, kNameEdit, "Trio");
   picker_.Queue(kItemCreatePlaylistFromSelection);
   RightClick(tracks, 0);
   const Lines made = Requests({"CreatePlaylist", "AddToTrackList", "CommitChanges"});
